The popup layer shows one panel at a time, and callers wait for its answer, yet the dialog panel tests say little about what a caller hears when its panel is replaced or closed from code. In the centred dialog test a second dialog displaces the first, and nobody looks at the first one's answer. Please cover these outcomes: a panel replaced while up, a panel asked for but overtaken before it appears, a panel closed with a value, and the mobile network prompt being displaced. A lost or wrong answer here leaves a caller waiting or starts playback without consent.

The popup layer has a contract with two sides. One side is what the user sees, and the other is what the code that asked for a panel receives when the panel goes away. This class is about both, but the second side is thin: the answers that depend on another panel, or on code that closes the layer, are not pinned where I would expect them.

The clearest sign is confirmDialogIsCentredWithCancelFocused. It shows a ConfirmDialog directly on the layer, measures it, and then shows a second ConfirmDialog with showCancel set to false while the first is still up. The comment there says that the first is not hidden beforehand. The result of the first show is discarded, so the test only learns that the new dialog opens and that Confirm takes the focus. If the layer forgot to complete the first dialog's result, this test would still pass.

That omission matters because callers await these results. The layer's declared behaviour is that a panel that is up, or still closing, is closed without a result, that the next one follows 200 ms later, and that a later show in that gap wins while the overtaken one completes with none. A coroutine behind a result that never completes would stay suspended for good, with no visible symptom on screen.

The pieces for observing this already exist. startAnswer turns a task into a pending answer with done and value, and portraitSheetDragToDismiss uses it together with showPopupLayer. With several more tests needing the same pairing, I put it into one private helper, startPanel, which takes the type, the properties and the centred flag. A second helper, endsWithoutValue, waits for the answer and then requires that it has no value.

I considered connecting to the PopupResult that show returns instead. That object belongs to the controller, so its lifetime after completion is a question each test would have to settle, probably with a QPointer or a spy created in time. The pending answer keeps its state in a shared pointer and follows the path real C++ callers take through showPopupLayer. It therefore tests more of the program with less bookkeeping.

endsWithoutValue checks two separate things on purpose. A fresh pending answer has done false and an empty optional, so looking only at the value would accept an answer that never came. The helper therefore waits for done first, with the default bound of waitUntil, and reads the value afterwards. That default is generous, which suits a busy machine, and it costs nothing when the answer arrives promptly.

In the centred dialog test I start the first dialog with startPanel and keep everything that is measured about it. After the second dialog is requested, the test requires the first answer to end without a value before it waits for the layer to be open. The second dialog can stay a direct show, because its answer is not the subject there. The drag test only switches to the helper, with the same panel type, the same object name and showHandle still true.

A dedicated replacement test uses two plain DialogPanel sheets named first and second. Take that sequence as an example. Under the present checks for a replaced dialog, an implementation that leaves the first result pending gives done false and nothing complains. Under the new test the same implementation makes endsWithoutValue return false once the wait runs out, and the test fails. With the declared behaviour, the first answer has done true and no value, and the second has done false until the layer is hidden, after which it also ends with no value.

That test also checks that the panel named first disappears from the item tree. I wait for this instead of reading it once, because the host may destroy items through deleteLater, and the exact moment is not something a test should fix. It is the final state that matters: the second sheet is there, the first is not, and the layer is open.

The overtaken panel needs its own test, since it takes a different path. The first sheet is settled, and then second and third are requested one after the other without running the event loop in between. The third request therefore lands while the second is still waiting for the first to leave. The expected outcome is that first and second both end without a value, while third is shown and remains pending.

A final look at the tree would not prove that second was skipped, because it could have flashed up briefly and been replaced. So the predicate that waits for third also records whether second was ever found. waitUntil polls every few milliseconds, so this is sampling rather than proof, but a panel that was really presented and then closed would need the 200 ms transition and would be caught. I check the answers after that wait, so that no time passes unobserved before it.

Closing with a value deserves a deliberately awkward value. I pass QVariant(false) to hide, because false is easy to confuse with no answer when code tests truthiness. The expected optional has a value, and that value equals QVariant(false). Straight afterwards the test calls hide without a value while the panel is still leaving. A result completes only once, so the late call must not turn false into none. Comparing whole QVariants rather than calling toBool also rules out an invalid variant, which would convert to false as well.

The mobile network prompt is the case with a consequence for the user. askMobileNetworkPlayback answers true only for the two lift choices, and the existing rows tap a button or dismiss the prompt. In the new test a sheet displaces the untouched prompt. The answer has to arrive and be false, and allowMobileStream has to stay false. The setting is reset at the start because it outlives a single test. Since a pending bool also starts as false, waiting for done comes before the comparison here too.

One hazard is the gap itself. If a test returned while a panel was still waiting for its turn, that panel could probably appear during cleanup or in the following test. For that reason each test that replaces a panel waits until the last requested one is in the tree and settled before it finishes. Nothing in the program has to change for any of this, because every expectation follows from what the layer, its results and the prompt already promise.

@@ -53,6 +53,21 @@
         return true;
     }
 
+    using PanelAnswer = test::PendingAnswer<std::optional<QVariant>>;
+
+    // Shows a panel as a pending answer, for the tests that check how it closed.
+    PanelAnswer startPanel(const QString& type, const QVariantMap& properties = {}, bool centred = false)
+    {
+        return startAnswer(showPopupLayer(layer, type, properties, centred));
+    }
+
+    // Whether the answer comes and has no value, as for a panel that was dismissed or replaced.
+    bool endsWithoutValue(const PanelAnswer& answer)
+    {
+        // An answer still pending has no value either, so it has to be done first.
+        return waitUntil([&] { return answer.done(); }) && !answer.value().has_value();
+    }
+
 private slots:
     void init()
     {
@@ -83,7 +98,7 @@
     {
         QmlTestView view({1000, 600});
         QVERIFY(view.load(QmlTestView::withAppLayers()));
-        layer.show(QStringLiteral("ConfirmDialog"), {}, true);
+        const auto first = startPanel(QStringLiteral("ConfirmDialog"), {}, true);
         QVERIFY(settled(view));
         // Centred both ways: (1000 - 400) / 2 = 300 and (600 - 300) / 2 = 150.
         QCOMPARE(QmlTestView::sceneRect(view.get(QStringLiteral("confirmDialog"))), QRectF(300, 150, 400, 300));
@@ -92,6 +107,8 @@
         // Shown over the first dialog without hiding it. With no Cancel to take the focus, Confirm
         // has to have it, or the keys would reach no button.
         layer.show(QStringLiteral("ConfirmDialog"), {{QStringLiteral("showCancel"), false}}, true);
+        // The first dialog's caller is not left waiting for buttons that are gone.
+        QVERIFY(endsWithoutValue(first));
         QVERIFY(waitUntil([&] { return layer.isOpen(); }));
         QVERIFY(settled(view));
         QVERIFY(view.get(QStringLiteral("confirmButton"))->hasActiveFocus());
@@ -207,8 +224,8 @@
         QmlTestView view({600, 1000});
         QVERIFY(view.load(QmlTestView::withAppLayers()));
         // Started as a pending answer so that a dismissal shows as an answer without a value.
-        auto answer = startAnswer(showPopupLayer(layer, QStringLiteral("DialogPanel"),
-                                                 named(QStringLiteral("sheet"), {{QStringLiteral("showHandle"), true}})));
+        const auto answer = startPanel(QStringLiteral("DialogPanel"),
+                                       named(QStringLiteral("sheet"), {{QStringLiteral("showHandle"), true}}));
         QVERIFY(settled(view));
         QQuickItem* sheet = view.get(QStringLiteral("sheet"));
         // In a 600 x 1000 window the sheet fills the lower half, so the drag that starts at y 700
@@ -242,6 +259,66 @@
         test::processEvents(100);
         QVERIFY(layer.isOpen());
         QCOMPARE(QmlTestView::sceneRect(view.get(QStringLiteral("confirmDialog"))).top(), 150.0);
+    }
+
+    void aNewPanelReplacesTheOneThatIsUp()
+    {
+        QmlTestView view;
+        QVERIFY(view.load(QmlTestView::withAppLayers()));
+        const auto first = startPanel(QStringLiteral("DialogPanel"), named(QStringLiteral("first")));
+        QVERIFY(settled(view));
+        QVERIFY(!first.done());
+
+        const auto second = startPanel(QStringLiteral("DialogPanel"), named(QStringLiteral("second")));
+        QVERIFY(endsWithoutValue(first));
+        QVERIFY(waitUntil([&] { return view.find(QStringLiteral("second")); }));
+        QVERIFY(settled(view));
+        QVERIFY(waitUntil([&] { return !view.find(QStringLiteral("first")); }));
+        // Closing the first panel must not have answered for the second.
+        QVERIFY(layer.isOpen());
+        QVERIFY(!second.done());
+        layer.hide();
+        QVERIFY(endsWithoutValue(second));
+    }
+
+    void theLatestPanelWinsTheGapBetweenTwo()
+    {
+        QmlTestView view;
+        QVERIFY(view.load(QmlTestView::withAppLayers()));
+        const auto first = startPanel(QStringLiteral("DialogPanel"), named(QStringLiteral("first")));
+        QVERIFY(settled(view));
+
+        // No events run between these two, so the third is asked for while the second still waits
+        // for the first to leave.
+        const auto second = startPanel(QStringLiteral("DialogPanel"), named(QStringLiteral("second")));
+        const auto third = startPanel(QStringLiteral("DialogPanel"), named(QStringLiteral("third")));
+        // Watched all the way, because a second panel that only flashed up would be gone by the end.
+        bool secondSeen = false;
+        QVERIFY(waitUntil([&] {
+            secondSeen = secondSeen || view.find(QStringLiteral("second"));
+            return view.find(QStringLiteral("third"));
+        }));
+        QVERIFY(!secondSeen);
+        QVERIFY(endsWithoutValue(first));
+        QVERIFY(endsWithoutValue(second));
+        QVERIFY(settled(view));
+        QVERIFY(layer.isOpen());
+        QVERIFY(!third.done());
+    }
+
+    void closingWithAValueAnswersWithThatValue()
+    {
+        QmlTestView view;
+        QVERIFY(view.load(QmlTestView::withAppLayers()));
+        const auto answer = startPanel(QStringLiteral("DialogPanel"), named(QStringLiteral("sheet")));
+        QVERIFY(settled(view));
+        // False is an answer too and must not be taken for none.
+        layer.hide(QVariant(false));
+        // The panel is already leaving with its answer, which this later hide must not take back.
+        layer.hide();
+        QVERIFY(waitUntil([&] { return answer.done(); }));
+        QVERIFY(answer.value().has_value());
+        QCOMPARE(*answer.value(), QVariant(false));
     }
 
     void mobileNetworkPromptAnswers_data()
@@ -284,6 +361,24 @@
         // than it answers.
         QCOMPARE(GlobalSettings::instance().transform.allowMobileStream, allowedAfter);
     }
+
+    // Another panel takes the prompt's place before the user has answered: that is no consent.
+    void replacedMobileNetworkPromptDoesNotPlay()
+    {
+        GlobalSettings::instance().transform.allowMobileStream = false;
+        QmlTestView view;
+        QVERIFY(view.load(QmlTestView::withAppLayers()));
+        const auto answer = startAnswer(askMobileNetworkPlayback());
+        QVERIFY(waitUntil([&] { return view.find(QStringLiteral("mobileNetworkPrompt")); }));
+        QVERIFY(settled(view));
+        layer.show(QStringLiteral("DialogPanel"), named(QStringLiteral("sheet")));
+        QVERIFY(waitUntil([&] { return answer.done(); }));
+        QCOMPARE(answer.value(), false);
+        QCOMPARE(GlobalSettings::instance().transform.allowMobileStream, false);
+        // Waited for, so that the sheet does not come up only after this test has ended.
+        QVERIFY(waitUntil([&] { return view.find(QStringLiteral("sheet")); }));
+        QVERIFY(settled(view));
+    }
 };
 
 // Defines a main function, so this file has to be built as a test program of its own.
